The sampling tests barely pin down when an account's day turns. The only case for an account behind UTC puts its second event at 23:50 UTC, which is the same day with or without the offset, so a sampler that ignored a negative offset would pass it. No test has the day turn between two events of one bundling pass either.

Please cover both sides of the turn for an account behind UTC, and a turn inside one pass for accounts ahead of, at and behind UTC. The day and time the aggregates remember should be checked too, because they decide the next exemption.

The sampler keeps the first event of a name's day even when its roll says drop, and the day is meant to be the account's day, shifted by its time zone offset. The table in ABundleWhoseEveryEventIsSampledOutIsDroppedWithItsRows is where that shift is tested. It logs one event that is exempt, then a second one at a chosen time with a dropping draw, and looks at whether the second reaches a bundle.

The case labelled "the account's same day, behind UTC" is weaker than its label. Its second event is at 1700005800, which is 23:50 UTC. With an offset of -60 minutes the local time is 22:50, and with no offset it is 23:50, so both readings give the same day as the first event and both expect a drop. An implementation that ignored negative offsets or clamped them to zero would still satisfy it. The case an hour ahead does not have this problem, because 23:50 UTC is 00:50 of the next day there.

To make the negative offset matter, the second event has to fall between midnight UTC and midnight in the account's zone. Midnight UTC after 1700000000 is 1700006400, which is (19675 + 1) * 86400. At 1700008200, half an hour later, an account at -60 is at 23:30 of the old day, so the event must be dropped, while a sampler using UTC days would exempt it. At 1700010000 the account's own midnight arrives, and the event must be kept. I want both cases, since the first alone would also pass if the exemption never came back for such an account. I keep the existing case as it is; it is still true.

I name that midnight as a constant beside kDay and derive it from kDay. The new times then read as an offset from the turn of the day, and nobody has to convert raw timestamps by hand to see why a case expects a drop.

The table checks whether a bundle appears, how often 23159 is logged and that no raw events are left, but not the aggregates. The state that decides the next exemption is in the aggregates, so I also read the row after each case. Each case is shifted by two days per name, so the remembered day is kDay + 2 * name, plus one when the second event was bundled. The remembered time is that of the second event if it was bundled and that of the first otherwise. For the -60 case at 1700008200 this means the day stays at the first event's day and the time stays at 1700000000 plus the shift.

The table always uses a separate pass for each event, so it says nothing about a day that turns while one pass is running. A sampler that decided the exemption once per name and pass would go unnoticed there. That deserves its own test, because the table's shape of one event, one pass, one event does not fit it. I log four events at two seconds before, one second before, exactly at, and one second after the account's midnight, and give all four a dropping draw. The first and third must survive as the first events of their days, and the other two must go. Both survivors should carry "_sr" of 3 and "_efs" of 1.

I run this for offsets of 60, 0 and -60 minutes, in that order, because the local midnights then come at 1700002800, 1700006400 and 1700010000 and the test clock only has to move forward. Each offset uses a name of its own; with a shared name, the day remembered from the previous zone would affect the first exemption. Two surviving events alone do not show which two they are, so the remembered time must equal the account's midnight and the remembered day must be kDay + 1.

All of this relies on the sampler comparing the account's day of the event with the remembered one and rolling before it looks at the day. The existing draws already require a roll for an exempt event, so four draws for four events should be right. No setting, helper or existing expectation has to change.

@@ -84,6 +84,8 @@
 
 // The sampling day of 1700000000 (2023-11-14 22:13:20 UTC).
 constexpr int32_t kDay = 19675;
+// Its end: the midnight, in UTC, that starts the day after it.
+constexpr double kNextDay = (kDay + 1) * 86400.0;
 
 TEST_F(SamplingTest, EachEventIsKeptByItsRollOrAsTheFirstOfItsDayAndSaysWhichRateKeptIt) {
   struct Expected {
@@ -188,6 +190,36 @@
   EXPECT_DOUBLE_EQ(row.lastBundledTimestamp(), 1700000005);
 }
 
+TEST_F(SamplingTest, ADayThatTurnsWithinAPassExemptsItsFirstEventToo) {
+  // Ahead of UTC the account's day turns earlier, behind it later.
+  for (const int32_t offset : {60, 0, -60}) {
+    SCOPED_TRACE(offset);
+    settings({{"measurement.account.time_zone_offset_minutes", Value(std::to_string(offset))}});
+    // Each zone on a name of its own, with no day remembered from another zone.
+    const std::string name = "level_end_" + std::to_string(60 - offset);
+    configuration_->samplingRates[name] = 3;
+    const double midnight = kNextDay - 60.0 * offset;
+    for (const double second : {-2.0, -1.0, 0.0, 1.0}) logAt(midnight + second, name);
+    const size_t before = storedBundles().size();
+    ASSERT_TRUE(bundleOnce({drop(3), drop(3), drop(3), drop(3)}));
+    const auto bundles = storedBundles();
+    ASSERT_EQ(bundles.size(), before + 1);
+    // The first event of either day, and no other.
+    const auto& events = bundles.back().events;
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+      const auto& params = event.params;
+      EXPECT_EQ(params.count("_sr") ? params.at("_sr").asInt() : 0, 3);
+      EXPECT_EQ(params.count("_efs") ? params.at("_efs").asInt() : 0, 1);
+    }
+    // The later of the two is the one at the account's midnight.
+    auto row = aggregates(name);
+    EXPECT_EQ(row.lastBundledDay(), kDay + 1);
+    EXPECT_DOUBLE_EQ(row.lastBundledTimestamp(), midnight);
+    EXPECT_TRUE(row.lastExemptFromSampling());
+  }
+}
+
 TEST_F(SamplingTest, ABundleWhoseEveryEventIsSampledOutIsDroppedWithItsRows) {
   struct Case {
     const char* label;
@@ -200,6 +232,8 @@
       {"same day", 0, 1700001000, false},
       {"the account's next day", 60, 1700005800, true},
       {"the account's same day, behind UTC", -60, 1700005800, false},
+      {"the account's same day, already the next in UTC", -60, kNextDay + 1800, false},
+      {"the account's next day, behind UTC", -60, kNextDay + 3600, true},
   };
   int64_t name = 0;
   for (const auto& c : cases) {
@@ -218,6 +252,10 @@
     EXPECT_TRUE(bundleOnce({drop(3)}));
     EXPECT_EQ(storedBundles().size(), before + (c.bundled ? 1 : 0));
     EXPECT_EQ(countOf(23159), c.bundled ? 0 : 1);
+    // The aggregates remember the last event that was bundled, by the account's day.
+    auto row = aggregates(eventName);
+    EXPECT_EQ(row.lastBundledDay(), kDay + 2 * name + (c.bundled ? 1 : 0));
+    EXPECT_DOUBLE_EQ(row.lastBundledTimestamp(), (c.bundled ? c.second : 1700000000) + shift);
     EXPECT_TRUE(rawEvents().empty());
   }
 }
